While an animated button is zoomed or pulsing, its caption and its key top do not fit the button as drawn. A shrinking button cuts letters off a caption that still fits, and a growing one lets a long caption run past its box. A caption with `uiTextFixed` set is cut for `uiXscale`, although it is drawn at scale 1. The key top shown with `uiTouchKey` sits off centre above a zoomed button. The trim should match the size the caption is drawn at, and the key top should sit centred directly above the button as drawn.

The trim and the drawing of the animated button's caption disagree about scale. `shorten_text` gets `uiXscale` and the width `r.w`, and as I know it, it cuts the text while its width plus an "X", times the given scale, is more than the given width. But `r` is the box at its current zoom, and the caption is later drawn at `uiXscale * size_factor_x_`. So the width follows the zoom while the measured text does not.

Take a button 128 pixels wide with `uiXscale` 1 and a caption that measures 110 with its "X". At rest 110 fits in 128 and the caption is whole. At a factor of 0.8 the box is 102.4 wide, so the present call compares 110 with 102.4 and cuts letters off. Yet the caption is drawn at 0.8, where the same measure is only 88. With the drawn scale passed in, the comparison is 88 against 102.4 and the caption stays whole. Growth fails the other way: a measure of 140 is cut at rest, but at a factor of 1.2 the box is 153.6 wide, so the caption is left whole and then drawn at a measure of 168. With the drawn scale, 168 is more than 153.6 and the caption is cut, as it is at rest.

The `uiTextFixed` case has the same cause and shows even without a zoom. Such a caption is drawn at scale 1, but the trim still uses `uiXscale`. With `uiXscale` at 0.5, a measure of 200 counts as 100 and passes in a 128-wide box, and then the text is drawn at full size across the edges. With `uiXscale` at 2, a measure of 80 counts as 160 and is cut for no reason.

I therefore settle the caption's two scales once, before the trim, and use those same values for both the trim and the `Text_Style`. The alternative is to keep `uiXscale` and compare against the unzoomed width. That would work for a caption that zooms with the button, but it would leave the `uiTextFixed` case wrong and would keep two separate ideas of the caption's scale. A fixed-size caption is still trimmed to the current box, so it can lose letters as the button shrinks. That is right, because the text does not shrink with the box.

With the scales computed earlier, the branch that fills the style becomes simpler. The angle must keep its rule, though: the caption turns with a valid image only when `uiTextFixed` is not 1. `Text_Style` starts with an angle of 0, so setting the angle only in that one case gives the same result as now.

The key top has a related fault. Its left edge is `x - 5` and its right edge is `x + width() + 5`, which combines the unzoomed corner with the zoomed width. The button's bounds, however, apply the size factors about the button's centre. For a 128 by 40 button at (100, 200) and a factor of 0.8, the button is drawn from 112.8 to 215.2 with its top at 204, before the push of a held button. The key top now runs from 95 to 207.4 and ends at 200, so it is 12.8 pixels too far left and 4 too high. Taken from `r`, it runs from 107.8 to 220.2 and ends at 204.

I take all four edges of the key top from `r`, so that it stays 70 pixels high and 5 pixels wider than the box on each side. Its shadow and its magnified text are already placed from those edges, so they move with it. At a factor of 1 the box should start at `x` and `y`, and then the key top stays where it is today.

A test should draw a button at factors 0.8, 1 and 1.2 and check that a caption clearly inside or outside the limit yields the same text each time. It should also cover `uiTextFixed` with `uiXscale` at 0.5 and at 2, and the key top's edges at 0.8 and 1. I would keep the caption widths away from exact equality with the box, where floating-point rounding could decide the result. `ui_image` builds on `ui_button_ani`, so it probably shares this drawing, which still has to be checked.

@@ -4,7 +4,7 @@
  * it fires the toggle or group state changes, then the owner is told and the click is raised.
  * Drawing reads the state through is_down(), paints the plate first and shifts plate, image and
  * caption by 3 pixels while down. The animated kind works out its scales before it lays anything
- * out, because its box depends on them.
+ * out, because its box, the trim of its caption and the place of its key top depend on them.
  */
 #include "ui/ui_button.h"
 
@@ -263,7 +263,16 @@
         c.image(*im, im_frame, ix + off + im->origin_x() * sx, iy + off + im->origin_y() * sy, sx, sy, turn, tint);
     }
 
-    std::string text = uiTextTrim == 1 ? shorten_text(c, uiTextValue, uiFont, uiXscale, r.w) : uiTextValue;
+    // The caption's scale is settled before the trim, so that the text is measured at the size it is
+    // drawn at. A caption that zooms with the box then keeps its letters at every zoom; one of fixed
+    // size is cut to the box as it is now.
+    double cap_xscale = 1, cap_yscale = 1;
+    if (uiTextFixed != 1) {
+        cap_xscale = uiXscale * size_factor_x_;
+        cap_yscale = uiYscale * size_factor_y_;
+    }
+    std::string text = uiTextValue;
+    if (uiTextTrim == 1) text = shorten_text(c, uiTextValue, uiFont, cap_xscale, r.w);
     if (!text.empty()) {
         Text_Style st;
         st.font = uiFont;
@@ -276,21 +285,19 @@
         // box, so the caption stays put while the button pulses.
         if (uiTextFixedX != -1) tx = x + uiTextFixedX;
         if (uiTextFixedY != -1) ty = y + uiTextFixedY;
-        if (uiTextFixed == 1) {
-            st.xscale = st.yscale = 1;
-        } else {
-            st.xscale = uiXscale * size_factor_x_;
-            st.yscale = uiYscale * size_factor_y_;
-            // The caption turns along with the image; without one it stays level.
-            st.angle = im->valid() ? turn : 0;
-        }
+        st.xscale = cap_xscale;
+        st.yscale = cap_yscale;
+        // The caption turns along with the image; without one, or at a fixed size, it stays level.
+        if (uiTextFixed != 1 && im->valid()) st.angle = turn;
         c.text(tx + off, ty + off, text, st);
     }
 
     if (down && uiTouchKey == 1) {
         // The key top sits in the 70 pixels above the button, 5 wider on each side, and shows the
-        // full caption even where the button's own is shortened.
-        double kx1 = x - 5, kx2 = x + width() + 5, ky1 = y - 70, ky2 = y;
+        // full caption even where the button's own is shortened. It is placed from the zoomed box,
+        // not from x and y: zooming keeps the button's centre, so its corner moves away from x and y.
+        double kx1 = r.x - 5, kx2 = r.x + r.w + 5;
+        double ky1 = r.y - 70, ky2 = r.y;
         c.round_rect(kx1 + 3, ky1 + 3, kx2 + 3, ky2 + 3, uiRadiusX, uiRadiusY, uiShadowColor);
         c.round_rect(kx1, ky1, kx2, ky2, uiRadiusX, uiRadiusY, uiDownColor);
         Text_Style st;
